Clicking a column header in a long list spends much of its sorting time on bookkeeping. For every row, the code that works out the final order maintains two ordered trees, each with a separately allocated node per row, and it hashes every text even in columns sorted as plain text. Some report lists hold tens of thousands of rows, and the clerk waits under a busy cursor while they sort. Make working out that order noticeably cheaper for text, number and date columns. Rows must end exactly where they end today, including rows with equal keys, in both directions.

orden_por_claves has to reproduce the exact order a selection sort leaves, including the odd placement of equal rows. It does so by simulating that sort: for each target position i it finds the first position holding the extreme rank, takes the class of the row there, and picks the last position j holding that class. The row at j goes to i and the displaced row goes to j. The rule is right and has to stay; the cost lies in how those two positions are found.

Today they come from two std::set containers, porRango and porClase, keyed by (rank, position) and (class, position). Filling them allocates two tree nodes per row. Then every step erases the chosen row from both sets, and when j differs from i it also erases the displaced row from both and inserts it again at its new position. That makes four erasures and two insertions, plus the upper_bound lookup, each walking nodes scattered over the heap.

For a list of 30,000 rows, that means 60,000 nodes before the first step and up to 60,000 more allocated along the way. The header of this class speaks of lists of tens of thousands of rows, and the report listings turn on setColumnSorted, so this path runs while a clerk waits. The complexity is already n log n; what I want to remove is the constant factor of the trees.

The key observation is that ranks are consumed strictly in order. While the rows of one rank are being placed, nothing needs to be known about rows of later ranks except where each one currently sits. A plain array, posicion, indexed by row and updated when a row is displaced, answers that in constant time. The ordered structure over all the rows is therefore unnecessary: only the positions of the current rank have to be sorted, once, when its turn comes.

Within a rank, the positions only ever shrink. If position i already holds a row of the current rank, it is the first such position, because every position left is at least i. The displaced row is then of the same class as the chosen one, and it lands on j, so j still holds that class and only i leaves. If i holds a row of another rank, that row lands on j, so j leaves the rank for good. In neither case does a new position enter the rank.

So no reinsertion is needed at all. I keep lugares, the sorted positions of the rank, with an index q that only moves forward, and for each class a chain: ultima gives its last position and previa the one before it. Taking j from the high end replaces ultima with previa of j; taking i from the low end just advances q. Each step is then constant work apart from q skipping positions that were given up, and q passes each position once per rank.

Skipping needs no separate marks. A position given up from the high end holds a displaced row of another rank, so comparing the rank of the row there with r is enough. The one case to worry about is a given-up position that later becomes i and receives a row of the current rank. The loop moves q past it in that very step at the latest, before the swap, because the first position still held lies beyond i. It is never examined again.

A chain may also keep a stale position at its bottom, namely one that left through the low end. That is harmless, since every live position of the class is higher, so the chain reaches the stale one only when the class is empty. An empty class is never asked for, because the class always comes from a position still held. This relies on each class belonging to one rank, and the existing check that returns std::nullopt otherwise guarantees it.

Direction needs a small adjustment. Today the ranks are negated for a descending sort so that the set yields them in the right order. With the sets gone, I number ranks from 0 upwards in both directions and reverse filas when the sort is descending. The groups of equal rank then appear in filas in the order they are to be placed, and a group starting at index i fills positions i onwards, because a group of k rows takes exactly k steps. The order of rows inside a group is irrelevant, since their positions are sorted anyway.

Non-negative ranks also help with the classes. For ctString, texts compare by code units and case-sensitively, so two rows share a rank exactly when their texts are equal, which is also what makes them one class. I can therefore start clase as a copy of rango and skip the QHash loop for text columns. Number and date columns still need it: "1.0" and "1.00" are the same number but not equal texts, and two different texts may name the same date. Ranks and class numbers both stay below n, so ultima can have n entries.

Take a text column with "b", "a", "c", "a", ascending, rows numbered from 0. The present lines find the first "a" at position 1 and the last at 3, so row 3 goes to position 0 and row 0 to position 3. Row 1 stays, then row 0 comes to position 2 and row 2 ends last: 3, 1, 0, 2. The new lines sort the positions of "a" into 1 and 3, take 3 from the high end, then take 1 as i itself. The rank of "b" then finds row 0 at position 3 through posicion, and the result is again 3, 1, 0, 2.

A number column with "5", "1.0", "1.00", "1.0" covers several classes in one rank. Today the first row of the lowest rank is at position 1 and the last one equal to it is at 3, which gives 3, 1, 2, 0. In the new lines lugares is 1, 2, 3, and the chain for "1.0" goes from 3 back to 1. Position 3 is given up to row 0, then positions 1 and 2 are taken in place, and "5" ends last. The order is 3, 1, 2, 0 here too.

I considered a stable sort on the rank alone, which would be simpler still, but it would leave equal rows in their incoming order. Two rows "a", "a" come out today as 1, 0, and the header documents that equal rows do not keep their order, so that would be a change of behaviour. Heaps with lazy deletion would avoid the tree nodes, but they would still carry logarithmic work per step that the shrinking positions make unnecessary. The std::nullopt result stays as it is, so the caller's fallback to extremo is untouched.

A test should compare this order with a direct selection sort over many small lists, with few distinct keys so that ties are common, for all three column types and both directions. Useful fixed cases are a list of identical texts, numbers equal in value but written differently, and a first position that already holds the lowest key while an equal row sits further down. An empty list should return an empty order, which it does because neither loop runs. With the sets gone, the set and climits includes have no further use here, and the comment above the function must describe the new bookkeeping.

@@ -9,10 +9,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <algorithm>
-#include <climits>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -149,10 +147,14 @@
 // the one held or is equal to it (igual), so it ends on the last row of the
 // rest whose key is the extreme one and that is equal to the first row met
 // with that key. Each row gets the rank of its key and the class of rows
-// equal to it; a set ordered by (rank, position) gives the extreme key and
-// its first row, one ordered by (class, position) the last row equal to
-// that one. Empty when equal rows could hold different keys (texts that are
-// no number and differ only in their commas): extremo() then decides.
+// equal to it. The ranks are placed one after the other, and the positions
+// that hold a rank only become fewer while it is placed: when the position
+// to fill holds the rank itself, its row goes to the place of an equal one
+// and that position alone is used up; else the place taken goes to a row of
+// another rank. So the positions of a rank are sorted once, when its turn
+// comes, and then used up from both ends.
+// Empty when equal rows could hold different keys (texts that are no number
+// and differ only in their commas): extremo() then decides.
 std::optional<std::vector<int>> orden_por_claves(const QStringList &textos, TColumnType tipo, bool ascendente)
 {
     const int n = int(textos.size());
@@ -188,13 +190,17 @@
     for (int k = 0, r = 0; k < n; ++k) {
         if (k > 0 && menor(filas[size_t(k - 1)], filas[size_t(k)]))
             ++r;
-        rango[size_t(filas[size_t(k)])] = ascendente ? r : -r;
-    }
-    // The classes of equal rows (igual()), each of one rank only.
-    std::vector<int> clase(static_cast<size_t>(n));
+        rango[size_t(filas[size_t(k)])] = r;
+    }
+    // From here on filas has the ranks in the order they are placed.
+    if (!ascendente)
+        std::reverse(filas.begin(), filas.end());
+    // The classes of equal rows (igual()), each of one rank only. Rows sorted
+    // as texts are equal just when they share a rank: it is their class.
+    std::vector<int> clase = rango;
     QHash<QString, int> clases;
     std::vector<int> rangoDeClase;
-    for (int f = 0; f < n; ++f) {
+    for (int f = 0; tipo != ctString && f < n; ++f) {
         const QString igualable = tipo == ctNumber ? QString(textos.at(f)).remove(u',') : textos.at(f);
         auto it = clases.constFind(igualable);
         if (it == clases.cend()) {
@@ -208,26 +214,41 @@
 
     std::vector<int> enPosicion(static_cast<size_t>(n)); // the row at each position
     std::iota(enPosicion.begin(), enPosicion.end(), 0);
-    std::set<std::pair<int, int>> porRango, porClase; // (rank or class, position)
-    for (int f = 0; f < n; ++f) {
-        porRango.emplace(rango[size_t(f)], f);
-        porClase.emplace(clase[size_t(f)], f);
-    }
-    for (int i = 0; i < n; ++i) {
-        const int primera = porRango.begin()->second;
-        const int c = clase[size_t(enPosicion[size_t(primera)])];
-        const int j = std::prev(porClase.upper_bound({c, INT_MAX}))->second;
-        // The row at j comes to i, the one at i goes to j.
-        const int elegida = enPosicion[size_t(j)], desplazada = enPosicion[size_t(i)];
-        porRango.erase({rango[size_t(elegida)], j});
-        porClase.erase({c, j});
-        if (j != i) {
-            porRango.erase({rango[size_t(desplazada)], i});
-            porRango.emplace(rango[size_t(desplazada)], j);
-            porClase.erase({clase[size_t(desplazada)], i});
-            porClase.emplace(clase[size_t(desplazada)], j);
-        }
-        std::swap(enPosicion[size_t(i)], enPosicion[size_t(j)]);
+    std::vector<int> posicion = enPosicion;              // the position of each row still to place
+    std::vector<int> ultima(static_cast<size_t>(n), -1); // the last position each class holds
+    std::vector<int> previa(static_cast<size_t>(n), -1); // the position of the same class before each one
+    std::vector<int> lugares;                            // the positions of the rank being placed, in order
+    for (int i = 0; i < n;) {
+        // The rows of the next rank start at i in filas, and fill the
+        // positions from i on.
+        const int r = rango[size_t(filas[size_t(i)])];
+        lugares.clear();
+        for (int k = i; k < n && rango[size_t(filas[size_t(k)])] == r; ++k)
+            lugares.push_back(posicion[size_t(filas[size_t(k)])]);
+        std::sort(lugares.begin(), lugares.end());
+        for (const int p : lugares) {
+            int &u = ultima[size_t(clase[size_t(enPosicion[size_t(p)])])];
+            previa[size_t(p)] = u;
+            u = p;
+        }
+        const int fin = i + int(lugares.size());
+        for (size_t q = 0; i < fin; ++i) {
+            // A position given up holds a row of another rank.
+            while (rango[size_t(enPosicion[size_t(lugares[q])])] != r)
+                ++q;
+            const int primera = lugares[q];
+            const int c = clase[size_t(enPosicion[size_t(primera)])];
+            const int j = ultima[size_t(c)];
+            // The row at j comes to i, the one at i goes to j. When that one
+            // is of this rank it is of class c too, so that j still holds
+            // the class and only i is used up.
+            if (primera == i)
+                ++q;
+            else
+                ultima[size_t(c)] = previa[size_t(j)];
+            std::swap(enPosicion[size_t(i)], enPosicion[size_t(j)]);
+            posicion[size_t(enPosicion[size_t(j)])] = j;
+        }
     }
     return enPosicion;
 }
